The single-patch load tests claim that a refused load leaves the target untouched, but the target is empty beforehand, so a loader that wiped the user's patch would still pass. The refusals for a missing file, a huge file, a folder and a pipe do not check the target at all. Each of these refusals should be shown to preserve a patch that already holds data.

The comment above `EXPECT_TRUE(target.IsEmpty())` promises that a refused load leaves the target untouched, but the assertion does not prove it. `target` is default-constructed, so it is empty before `LoadFromFile` is called on `slot.P33`. "Still empty" therefore describes both a patch that was left alone and one that was cleared. The check does catch a loader that copies the refused message into the record, but it misses one that resets the record before validating the file. For the user the second failure is just as bad, because the patch they had is gone.

Two other places have a related gap. After the load of `missing.P33`, only the text "Patch file not found" is compared, and nothing looks at `target` again. In the loop over `huge`, `dir` and `pipe`, each pass creates an empty `patch`, compares the error text and moves on to `ReadCollectionFile`. A loader that damaged the record on any of these paths would go unnoticed.

The remedy is to give the target data of its own, keep a copy in a `PatchBytes` and compare `Bytes()` with that copy after every refusal. Keeping `IsEmpty()` and negating it would be weaker, since a half-overwritten patch is not empty either. In the first test the same comparison is needed after both refusals, so I fold the two attempts into one loop over file name and expected text, the form that the `huge`, `dir` and `pipe` cases already use. This also makes the inner catch with its rethrow unnecessary: a load that throws nothing reaches `ADD_FAILURE()`, and an exception of another type still escapes and fails the test. `ADD_FAILURE()` suits the loop better than `FAIL()`, because the bytes are still compared when a file is wrongly accepted.

Take a loader that clears the record and then refuses `slot.P33`. Under the present lines `target` goes from 128 zero bytes to 128 zero bytes, `IsEmpty()` returns true and the test passes. Under the new lines `target` starts with the pattern from `fill(target, 3)`, the cleared record no longer equals `kept`, and the test fails. For `dir`, the same faulty loader passes today as long as the text ends in " is a folder, not a file"; with the new comparison it fails there too, and `SCOPED_TRACE` names the case.

The seed for `target` has to differ from the one behind the message in `slot.P33`, otherwise loading that message by mistake would leave equal bytes and hide the fault. In the second loop the comparison belongs before the collection read, so that it clearly concerns the single-patch load. `ReadCollectionFile` returns its blocks and takes no target, so it needs no counterpart. The expected texts stay as they are, and the loader probably validates before it calls `SetBytes`, so the sharper checks should hold for the program as it stands.

@@ -66,31 +66,25 @@
     EXPECT_EQ(loaded.Bytes(), patch.Bytes());
 
     // The message for slot 5 is well formed but carries a user slot's address, so a patch file
-    // holding it is refused; the inner catch checks the text and rethrows so that EXPECT_THROW
-    // still sees the error type.
+    // holding it is refused; a missing file has its own message.
     Bytes userSlot;
     patch.WriteSysEx(5, userSlot);
     writeBytes(path("slot.P33"), userSlot);
+    // A refused load leaves the target untouched. The target starts with data of its own, unlike
+    // that in the file, so clearing it is noticed as well as overwriting it.
     TPatch target;
-    EXPECT_THROW(
-        {
-            try {
-                target.LoadFromFile(path("slot.P33"));
-            } catch (const EKelvoError& e) {
-                EXPECT_STREQ(e.what(), "Illegal patch data format");
-                throw;
-            }
-        },
-        EKelvoError);
-    // A refused load leaves the target untouched, here still empty.
-    EXPECT_TRUE(target.IsEmpty());
-
-    // FAIL() is reached only if no exception was thrown; a missing file has its own message.
-    try {
-        target.LoadFromFile(path("missing.P33"));
-        FAIL();
-    } catch (const EKelvoError& e) {
-        EXPECT_STREQ(e.what(), "Patch file not found");
+    fill(target, 3);
+    const PatchBytes kept = target.Bytes();
+    for (auto [name, text] : {std::pair{"slot.P33", "Illegal patch data format"},
+                              std::pair{"missing.P33", "Patch file not found"}}) {
+        SCOPED_TRACE(name);
+        try {
+            target.LoadFromFile(path(name));
+            ADD_FAILURE();
+        } catch (const EKelvoError& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+        EXPECT_EQ(target.Bytes(), kept);
     }
 }
 
@@ -191,12 +185,16 @@
         // the same text.
         SCOPED_TRACE(name);
         TPatch patch;
+        fill(patch, 4);
+        const PatchBytes kept = patch.Bytes();
         try {
             patch.LoadFromFile(path(name));
             ADD_FAILURE();
         } catch (const EKelvoError& e) {
             EXPECT_EQ(std::string(e.what()), text);
         }
+        // The refused load neither cleared nor overwrote the patch.
+        EXPECT_EQ(patch.Bytes(), kept);
         try {
             ReadCollectionFile(path(name));
             ADD_FAILURE();
